The place-by-place checks of the legacy block converters against the C library test less than they appear to. The largest output room is too small for ASCII or single-byte text going to UTF-32, so those comparisons stop before the input ends. A converter that writes one byte past its room goes unnoticed. In the single-byte test the cut input ends only after the first byte of the character, and the double-byte pairs test has no cut input.

The checks should reach the end of the input, catch such overruns, and cover input ending after each byte of the character in those two tests.

The place tests run each block kind's converter over one input and a handful of output rooms, and compare the result with the C library's `iconv` over the same input. Their value depends on three things: the comparison has to get as far as the character under test, it has to notice writes outside the buffer, and the input has to end at the awkward points. Each of the three falls short today.

The first problem is the last room in `ExpectSamePlaces`, `Input.size() * 3 + 8`. Three output bytes per input byte is enough for UTF-8 output, because a single legacy byte can become a three-byte character such as the euro sign. UTF-32 always takes four bytes per character, so an ASCII or single-byte input needs four output bytes for each input byte, and the slack of 8 bytes covers only the first few of them. Both sides then report a full output at the same point, and the comparison passes without having seen the rest.

Take a CP1251 input of 201 bytes going to UTF-32BE, with the invalid byte 0x98 at place 154. The present room is 611 bytes, which holds 152 characters in 608 bytes. Both sides stop with `OutputFull` after 152 bytes taken, and the byte at 154 is never looked at. With four bytes per input byte the room is 812 bytes. The C library then takes 154 bytes, writes 616 and stops on the invalid byte, and the converter has to arrive at the same result.

Four bytes per input byte is a safe bound for what these tests convert. A legacy byte starts at most one character, and a character takes at most four bytes in any of the Unicode forms. In the other direction a UTF-8 character of two or more bytes becomes at most four bytes of GB18030, and ASCII stays one byte. I could use a larger bound only for the UTF-32 form, but one bound for every form is simpler, and the extra bytes cost nothing that matters.

A wrong bound is silent, which is how this one can sit there unnoticed. So I also want `ExpectSamePlaces` to fail when the C library itself reports `OutputFull` in the largest room. That turns the assumption into a check: if a later encoding or form needs more space, the test says so instead of quietly comparing a prefix. The small rooms keep their present values, because running out of space in them is exactly what they are for.

The second problem is in `ConvertPlace`. Its comment promises buffers of exactly the input's and the room's size, yet both allocations are one byte larger. The returned string covers only `Room` bytes, so the extra output byte is never compared. With a room of 64, a converter that stores a 65th byte but leaves its output pointer at 64 gives the same text as the C library. An address sanitizer stays silent as well, because that byte belongs to the allocation.

For the output I prefer guard bytes over an exact allocation. An exact allocation would need a sanitizer build to show an overrun, while a filled guard that is checked after the call shows it in an ordinary build too. I make the guard 64 bytes, the width of the widest block, and fill it with 0xA5 so that a stray zero byte also shows. An overrun that happens to write 0xA5 everywhere it lands would escape, but over this many inputs that is not a practical concern.

The guard result belongs in the string that `ConvertPlace` returns. The C library's side normally yields the plain text, so a converter that touches the guard yields a different string, and the existing comparison reports it with the encoding, place and room already in the message. No second reporting path is needed. For the converters this demands nothing beyond their contract, which gives them `OutEnd` as the limit.

The input cannot be guarded the same way, since a read leaves no trace. There the allocation has to match `Input.size()` exactly, so that a sanitizer build can flag a read of the byte just behind it. Even a zero-length array from `make_unique` has a non-null address, so the extra byte is not needed to give an empty input a pointer.

The third problem is where the input ends. The single-byte test cuts with `input.substr(0, at + 1)`, which always keeps only the first byte of the character. For the euro sign at place 10 in UTF-8 that gives 11 bytes ending in 0xE2, and an input ending in 0xE2 0x82 never occurs there. The new cuts give 11, 12 and 13 bytes, so the input ends twice inside the character and once just behind it. The legacy direction also cuts only for UTF-8 output, although the other two forms have input ends of their own, so it should cut for all three.

The double-byte pairs test has no cut input at all, yet its kinds include four-byte GB18030 sequences where a cut after two or three bytes leaves a prefix that is plausible but incomplete. I put the cutting into one small helper that takes the place and the length of the character, and use it for all three legacy sources in that test. The helper starts at one byte, because a cut in front of the character would give the same input for every kind. The expected outcome follows from the converters' contract: incomplete input is `Unusual`, the C library takes over, and its stop is the one compared.

The additional cuts make these tests run longer, since each one goes through every block kind and six rooms. The inputs are at most a few hundred bytes, so that is probably acceptable, and I leave the step between places alone to keep the growth limited. The comment above the single-byte test needs correcting too: it speaks of the input ending everywhere, and of every place in three blocks, while the loop moves in steps of seven from place 70 on.

@@ -218,15 +218,23 @@
     }
 }
 
-// One call of a block kind's converter, or of the C library's iconv (Kind nullptr), over
-// buffers of exactly the input's and the room's size: what it took, and the whole room.
+// The bytes kept behind the room, as many as the widest block, and what they hold: a converter
+// that changes them has written past its buffer.
+constexpr std::size_t GuardSize = 64;
+constexpr unsigned char GuardByte = 0xA5;
+
+// One call of a block kind's converter, or of the C library's iconv (Kind nullptr), over an
+// input buffer of exactly the input's size (a sanitizer sees a read behind it) and an output
+// buffer of the room with the guard behind it: what it took, whether it wrote past the room, and
+// the whole room.
 std::string ConvertPlace(const char* Kind, const char* Encoding, bool FromLegacy, TUnicodeForm Form, const std::string& Input,
                          std::size_t Room, TTranscodeStop& Stop)
 {
-    const auto in = std::make_unique<unsigned char[]>(Input.size() + 1);
-    const auto out = std::make_unique<unsigned char[]>(Room + 1);
+    const auto in = std::make_unique<unsigned char[]>(Input.size());
+    const auto out = std::make_unique<unsigned char[]>(Room + GuardSize);
     std::memcpy(in.get(), Input.data(), Input.size());
-    std::memset(out.get(), 0, Room + 1);
+    std::memset(out.get(), 0, Room);
+    std::memset(out.get() + Room, GuardByte, GuardSize);
     const unsigned char* inPtr = in.get();
     unsigned char* outPtr = out.get();
     Stop = TTranscodeStop::Done;
@@ -243,7 +251,10 @@
     } else {
         Stop = lmvtest::IconvCall(from, to, inPtr, Input.size(), outPtr, Room);
     }
-    return std::to_string(inPtr - in.get()) + " taken, " + std::to_string(outPtr - out.get()) + " written: " +
+    const bool guardIntact = std::all_of(out.get() + Room, out.get() + Room + GuardSize,
+                                         [](unsigned char Byte) { return Byte == GuardByte; });
+    return std::to_string(inPtr - in.get()) + " taken, " + std::to_string(outPtr - out.get()) + " written" +
+           (guardIntact ? "" : ", and bytes past the room") + ": " +
            std::string(reinterpret_cast<const char*>(out.get()), Room);
 }
 
@@ -252,12 +263,20 @@
 void ExpectSamePlaces(const char* Encoding, bool FromLegacy, TUnicodeForm Form, const std::string& Input,
                       const std::string& What)
 {
+    // No byte of the input gives more than four (a character of UTF-32): this room holds the whole
+    // output, so that the comparison reaches the end of the input.
+    const std::size_t wholeRoom = Input.size() * 4 + 8;
     for (const char* kind : lmvtest::BlockKinds())
         for (const std::size_t room : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{130}, std::size_t{200},
-                                       Input.size() * 3 + 8}) {
+                                       wholeRoom}) {
             TTranscodeStop expectedStop;
             TTranscodeStop actualStop;
             const std::string expected = ConvertPlace(nullptr, Encoding, FromLegacy, Form, Input, room, expectedStop);
+            if (room == wholeRoom && expectedStop == TTranscodeStop::OutputFull) {
+                ADD_FAILURE() << Encoding << (FromLegacy ? " from" : " to") << " form " << static_cast<int>(Form) << ", "
+                              << What << ": room " << room << " is too small for the whole output";
+                return;
+            }
             const std::string actual = ConvertPlace(kind, Encoding, FromLegacy, Form, Input, room, actualStop);
             if (actualStop != expectedStop || actual != expected) {
                 ADD_FAILURE() << kind << " " << Encoding << (FromLegacy ? " from" : " to") << " form " << static_cast<int>(Form)
@@ -269,8 +288,20 @@
         }
 }
 
+// The same for Input cut after each byte of the character of Size bytes that starts at At: the
+// input ends at every point inside the character, and just behind it.
+void ExpectSameCuts(const char* Encoding, bool FromLegacy, TUnicodeForm Form, const std::string& Input, std::size_t At,
+                    std::size_t Size)
+{
+    for (std::size_t kept = 1; kept <= Size; ++kept)
+        ExpectSamePlaces(Encoding, FromLegacy, Form, Input.substr(0, At + kept),
+                         "cut at " + std::to_string(At) + " with " + std::to_string(kept) + " of " + std::to_string(Size) +
+                             " bytes kept");
+}
+
 // A character of each kind (two bytes of UTF-8, three, one the encoding lacks, an invalid byte)
-// at every place of three 64-byte blocks, the input ending everywhere around it.
+// at every place of the first 64-byte block and, from place 70, at every seventh of the next
+// ones, the input also ending after each byte of the character.
 TEST(LegacyBlocks, SingleByteCharactersAtEveryPlaceOfTheBlocks)
 {
     // CP1251: Cyrillic takes two bytes in UTF-8, the euro sign three, and 0x98 stands for nothing.
@@ -285,9 +316,10 @@
         for (std::size_t at = 0; at < 200; at += at < 70 ? 1 : 7)
             for (const std::string& kind : legacyKinds) {
                 const std::string input = around.substr(0, at) + kind + around.substr(at);
-                for (const TUnicodeForm form : forms)
+                for (const TUnicodeForm form : forms) {
                     ExpectSamePlaces("CP1251", true, form, input, "at " + std::to_string(at));
-                ExpectSamePlaces("CP1251", true, TUnicodeForm::Utf8, input.substr(0, at + 1), "cut at " + std::to_string(at));
+                    ExpectSameCuts("CP1251", true, form, input, at, kind.size());
+                }
             }
     const std::string cyrillic = *lmvtest::IconvOnce("CP1251", "UTF-8", base);
     for (const std::string& around : {ascii, cyrillic})
@@ -296,7 +328,8 @@
                 const std::string input = around.substr(0, at) + kind + around.substr(at);
                 ExpectSamePlaces("CP1251", false, TUnicodeForm::Utf8, input, "at " + std::to_string(at));
                 ExpectSamePlaces("KOI8-R", false, TUnicodeForm::Utf8, input, "at " + std::to_string(at));
-                ExpectSamePlaces("CP1251", false, TUnicodeForm::Utf8, input.substr(0, at + 1), "cut at " + std::to_string(at));
+                ExpectSameCuts("CP1251", false, TUnicodeForm::Utf8, input, at, kind.size());
+                ExpectSameCuts("KOI8-R", false, TUnicodeForm::Utf8, input, at, kind.size());
             }
 }
 
@@ -310,6 +343,10 @@
             ExpectSamePlaces("GBK", true, TUnicodeForm::Utf8, input, "at " + std::to_string(at));
             ExpectSamePlaces("SHIFT_JIS", true, TUnicodeForm::Utf16Le, input, "at " + std::to_string(at));
             ExpectSamePlaces("GB18030", true, TUnicodeForm::Utf32Be, input, "at " + std::to_string(at));
+            // The input ending where a lead byte, or the start of four bytes, still waits for the rest.
+            ExpectSameCuts("GBK", true, TUnicodeForm::Utf8, input, at, kind.size());
+            ExpectSameCuts("SHIFT_JIS", true, TUnicodeForm::Utf16Le, input, at, kind.size());
+            ExpectSameCuts("GB18030", true, TUnicodeForm::Utf32Be, input, at, kind.size());
             const std::optional<std::string> utf8 = lmvtest::IconvOnce("GBK", "UTF-8", input, 1);
             ExpectSamePlaces("GBK", false, TUnicodeForm::Utf8, *utf8 + "\xE2\x82\xAC\xF0\x9F\x98\x80", "at " + std::to_string(at));
         }
